When a new table is planned, field names that are too long are cut and equal ones are numbered, but the names of its secondary indexes get no such treatment. One composite index with a long name stops the whole table from being made, equal index names are stored twice, and an index named after its field loses that link once the field is renamed.

Fit these names as field names are fitted, and let an index that bears its field's name follow the field. Planning a single index for an existing table should still refuse an unusable name.

The planner treats two sorts of names differently. A field name goes through `NameFor`, which converts it to the table's code page, cuts it to `kMaxFieldName` bytes and appends 2, 3 and so on while an earlier column has the same name. A secondary index goes through `Renamed`, which copies the `IndexDef` and replaces only the names of its fields. The index's own name reaches `PlanIndex` exactly as the caller wrote it.

`PlanIndex` is strict about that name. When the index is not a plain field index, its name becomes the label, and a label that is empty or longer than `kMaxFieldName` is refused with "its name has 1 to 25 characters". That suits somebody who is adding one index and can pick another name. It suits a table definition taken from a database with longer names much less, because one index name then prevents the whole table. The declaration of `PlanTable` says that names longer than 25 characters are cut and that equal ones are numbered, so applying this to index names matches what a caller would expect.

Take a composite index called `IX_Orders_CustomerId_OrderDate`, which has 30 characters. Under the present lines it arrives at the label check unchanged and the table is refused. Under the new lines it becomes `IX_Orders_CustomerId_Orde`, the first 25 characters, and passes. If a second composite index is called `IX_Orders_CustomerId_OrderNo`, its first 25 characters are the same, so it becomes `IX_Orders_CustomerId_Ord2`: the base is cut to 24 characters so that the digit fits.

Equal names that are short enough have a quieter problem. Nothing in `Renamed` or in the label check compares one index name with another, so two composite indexes called `ByDate` both get the label `ByDate`. A lookup by name can then find only one of them. The second one is to become `ByDate2`, as the second of two equal field names does today.

The third problem concerns field indexes. `PlanIndex` recognises one by `single`: one column, no flags, and an index name equal to the name of the column. `Renamed` has already given the column its new name by then, while the index still has the old one. A field `CustomerDeliveryAddressLine` has 27 characters and becomes `CustomerDeliveryAddressLi`. A rising index with the field's full name no longer matches, so `single` is false and the long name fails the label check. The oldest product probably has no other sort of secondary index, so there the index cannot be made under any label.

So an index that bears its field's name has to follow the field. I decide this from the definition, before anything is renamed: there is one column, and the index name equals the name that this column was requested by, compared with `EqualAnyCase` as `PlanIndex` does. If the column has another name in the new table, the index takes that name. In the example the index becomes `CustomerDeliveryAddressLi`, `single` is true, and a field index is planned. The same happens when the field was numbered because of a clash, or when its name changed in the conversion to the page.

I considered cutting the label inside `PlanIndex`, which would be a shorter change. I reject it because the database code also calls `PlanIndex` directly to add an index to an existing table. There the user has named one index and would probably look for it under that name, so a refusal is more honest than a silent new name. `PlanIndex` also receives only the extensions in use, not the names of the other indexes, so it could not number equal ones. The planner knows all the indexes of the definition, which makes it the right place.

The cutting and numbering should not exist twice. I move that half of `NameFor` into a free function `Fitted`, which takes a name and the names already known. `NameFor` keeps what belongs to fields alone: a NUL byte becomes `_` and an empty name becomes `Field`. Field names come out as before, because the comparison is still `EqualIgnoreCase` in the table's page and the numbering still begins at 2. The conversions to and from the page become `InPage` and `InAnsi`, since both sorts of names need them.

Order matters for the numbering. The name of a field index is its field's name, so it cannot be given a number. If a composite index `Amount` comes first and the field index `Amount` second, plain first-come numbering would leave both with the same name. I therefore reserve the names of field indexes in the first loop over the indexes in `Build`, which finishes before any index is planned. The composite index then becomes `Amount2`, wherever it stands in the definition. A second field index on the same field keeps its name too, so `PlanIndex` gets the same request for it as today.

The reservation needs the field's place in the new table, and looking up a missing field throws. I skip an index whose field is missing at that point, because `Renamed` still refuses it when its turn comes. Otherwise a definition with two faults might report a different one first. An index with a falling or unique key is not a field index even when it bears its field's name, so it follows a renamed field but is still numbered against the reserved names.

A few names must stay as they are. An empty index name is passed on unchanged, so it meets the same label check; inventing a name for an index that has none is a different decision. In a product without the new header format I do not fit names at all, because cutting cannot help where an index must bear its field's name. For all others I work in the page form and replace the name only when fitting changed it. A name that fits and is free therefore reaches `PlanIndex` with its original spelling and case.

One side effect is worth knowing. `PlanIndex` puts the name it receives into its messages, so if it refuses a long-named index for another reason, such as an unsuitable field type, the message names the fitted form. Its first 24 characters are still the caller's unless the number has two digits, which is enough to find the index in the definition. Carrying a second name through `PlanIndex` just for this would not be worth it.

Tests should plan a table for the newest product with the two long composite names above and read the labels from the index files. Another case should put a composite index before a field index of the same name and expect the composite one to be numbered. A third should give a 27-character field an index of its own name, in the oldest and the newest product, and expect an `X` file ending in the field's number. Finally, `PlanIndex` called directly with a 30-character composite name must still refuse it, and so must a table whose composite index has an empty name.

@@ -124,6 +124,24 @@
 // Blob, logical and byte columns never take part in a key.
 bool MayBeKey(FieldKind kind) noexcept {
   return !IsBlob(kind) && kind != FieldKind::kLogical && kind != FieldKind::kBytes;
+}
+
+/// A name in a table's page, cut to what the format keeps and unlike those in `known`.
+std::string Fitted(std::string name, const std::vector<std::string>& known) {
+  name.resize(std::min(name.size(), kMaxFieldName));
+  const auto taken = [&](const std::string& wanted) {
+    return std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+      return base::EqualIgnoreCase(other, wanted);
+    });
+  };
+  // Compares without case. A clash appends 2, 3, and so on, cutting the base so the digits fit.
+  // "Amount" taken twice becomes "Amount3".
+  std::string unique = name;
+  for (int number = 2; taken(unique); ++number) {
+    const std::string digits = std::to_string(number);
+    unique = name.substr(0, kMaxFieldName - digits.size()) + digits;
+  }
+  return unique;
 }
 
 class TablePlanner {
@@ -343,32 +361,25 @@
     return static_cast<std::size_t>(field.Size);
   }
 
-  /// A name in the table's page, short enough and unlike those before it.
-  std::string NameFor(std::string_view wanted) const {
+  /// A text of the ANSI page in the table's page.
+  std::string InPage(std::string_view wanted) const {
     const TextPage page(header_.page);
     std::string scratch;
     std::string_view stored;
     std::size_t replaced = 0;
     // If conversion to the page fails, the wanted name is kept as given.
-    std::string name(page.FromAnsi(wanted, scratch, stored, replaced) ? stored : wanted);
+    return std::string(page.FromAnsi(wanted, scratch, stored, replaced) ? stored : wanted);
+  }
+
+  /// A field's name in the table's page, short enough and unlike those before it.
+  std::string NameFor(std::string_view wanted) const {
+    std::string name = InPage(wanted);
     for (char& c : name)
       if (c == '\0') c = '_';
-    // After NUL bytes become '_', an empty name becomes "Field" and is then cut to kMaxFieldName.
+    // After NUL bytes become '_', an empty name becomes "Field".
     if (name.empty()) name = "Field";
-    name.resize(std::min(name.size(), kMaxFieldName));
-    const auto taken = [&](const std::string& other) {
-      return std::any_of(names_.begin(), names_.end(), [&](const std::string& known) {
-        return base::EqualIgnoreCase(known, other);
-      });
-    };
-    // Compares without case against the names of earlier columns only. A clash appends 2, 3, and
-    // so on, cutting the base so the digits fit. "Amount" taken twice becomes "Amount3".
-    std::string unique = name;
-    for (int number = 2; taken(unique); ++number) {
-      const std::string digits = std::to_string(number);
-      unique = name.substr(0, kMaxFieldName - digits.size()) + digits;
-    }
-    return unique;
+    // names_ holds the names of earlier columns only.
+    return Fitted(std::move(name), names_);
   }
 
   void CheckAutomatic() const {
@@ -415,7 +426,7 @@
     for (const Column& column : header_.columns) blobs = blobs || IsBlob(column.kind);
     // Column names go back to ANSI in the header; names_ keeps the page form for the data file.
     // Renamed and PlanIndex match index fields against these ANSI names.
-    for (std::size_t i = 0; i < names_.size(); ++i) header_.columns[i].name = NameInAnsi(i);
+    for (std::size_t i = 0; i < names_.size(); ++i) header_.columns[i].name = InAnsi(names_[i]);
     std::vector<NewFile> files;
     std::vector<std::string> taken;
     // Every secondary index is checked, and may raise the version to 7, before any is planned, so
@@ -425,6 +436,8 @@
       if (primary_ == nullptr)
         RefuseIndex(index, "only a table with a primary index can have others");
       RaiseVersion(index);
+      // Before any index is planned, so that Renamed numbers the others around these names.
+      ReserveName(index);
     }
     for (const IndexDef& index : table_.Indexes) {
       if (index.Primary) continue;
@@ -443,12 +456,13 @@
     return files;
   }
 
-  std::string NameInAnsi(std::size_t i) const {
+  /// A text of the table's page in the ANSI page.
+  std::string InAnsi(std::string_view stored) const {
     const TextPage page(header_.page);
     std::string scratch;
     std::string_view name;
     // If conversion fails, the page form is returned unchanged.
-    return std::string(page.ToAnsi(names_[i], scratch, name) ? name : std::string_view(names_[i]));
+    return std::string(page.ToAnsi(stored, scratch, name) ? name : stored);
   }
 
   /// Falling and unique indexes came with version 7.
@@ -464,16 +478,51 @@
     header_.version = kVersion7;
   }
 
-  /// The index with its fields named as they are in the new table.
-  IndexDef Renamed(const IndexDef& index) const {
+  /// Whether an index is on one field and was given the name of that field.
+  static bool BearsItsField(const IndexDef& index) {
+    return index.Columns.size() == 1 &&
+           base::EqualAnyCase(index.Name, index.Columns.front().Name);
+  }
+
+  /// Whether PlanIndex makes a field index of it. Such an index has no name but its field's.
+  static bool IsFieldIndex(const IndexDef& index) {
+    return BearsItsField(index) && !index.Columns.front().Descending && !index.Unique;
+  }
+
+  /// Position of an index's field in the new table.
+  std::size_t PlaceOf(const IndexDef& index, const std::string& name) const {
+    // The field's position in fields_ is also its column's position, in names_ as well as in
+    // header_.columns.
+    const FieldDef* field = &FieldNamed(index, name);
+    return static_cast<std::size_t>(std::find(fields_.begin(), fields_.end(), field) -
+                                    fields_.begin());
+  }
+
+  /// Keeps the name of a field index from being given to another index.
+  void ReserveName(const IndexDef& index) {
+    if (!IsFieldIndex(index)) return;
+    const std::string& field = index.Columns.front().Name;
+    // Renamed refuses an index on a missing field when its turn comes.
+    if (table_.FindField(field) < 0) return;
+    index_names_.push_back(names_[PlaceOf(index, field)]);
+  }
+
+  /// The index with its fields named as they are in the new table, and with a name that the table
+  /// can hold beside those of its other indexes.
+  IndexDef Renamed(const IndexDef& index) {
     IndexDef renamed = index;
-    for (IndexField& part : renamed.Columns) {
-      const FieldDef* field = &FieldNamed(index, part.Name);
-      // The field's position in fields_ is also its column's position, so the index gets the
-      // unique name NameFor chose.
-      const auto at = std::find(fields_.begin(), fields_.end(), field) - fields_.begin();
-      part.Name = header_.columns[static_cast<std::size_t>(at)].name;
-    }
+    for (IndexField& part : renamed.Columns)
+      part.Name = header_.columns[PlaceOf(index, part.Name)].name;
+    // An index that bears its field's name follows the field when that got another one.
+    if (BearsItsField(index) && !base::EqualAnyCase(index.Name, renamed.Columns.front().Name))
+      renamed.Name = renamed.Columns.front().Name;
+    // The name of a field index is reserved already. Old formats hold no other index, and an empty
+    // name stays empty; PlanIndex refuses both.
+    if (IsFieldIndex(index) || !header_.is_new() || renamed.Name.empty()) return renamed;
+    const std::string wanted = InPage(renamed.Name);
+    std::string fitted = Fitted(wanted, index_names_);
+    if (fitted != wanted) renamed.Name = InAnsi(fitted);
+    index_names_.push_back(std::move(fitted));
     return renamed;
   }
 
@@ -485,6 +534,7 @@
   const IndexDef* primary_ = nullptr;
   std::vector<const FieldDef*> fields_;  // in the new order
   std::vector<std::string> names_;       // in the table's page
+  std::vector<std::string> index_names_;  // of secondary indexes, in the table's page
 };
 
 std::string HexPair(std::size_t number) {
@@ -591,7 +641,8 @@
   file.block_bytes = std::uint32_t{kib} << 10;
 
   // A single rising, non-unique field whose index bears the field's name is a field index, ending
-  // in the field's number in hex: field 3 gives X03 and Y03.
+  // in the field's number in hex: field 3 gives X03 and Y03. TablePlanner::IsFieldIndex asks the
+  // same of an index whose fields are not renamed yet.
   const bool single =
       index.Columns.size() == 1 && file.flags == 0 && base::EqualAnyCase(index.Name, first.name);
   const auto is_taken = [&](const std::string& extension) {
@@ -613,6 +664,8 @@
       ending = "G" + HexPair(number).substr(1);
     } while (is_taken("X" + ending) && ++number < kFirstGroup);
     if (number == kFirstGroup) RefuseIndex(index, "the table has as many as can be named");
+    // TablePlanner has cut the names of a new table's indexes; a name given for a single index of
+    // a table that exists is refused instead.
     if (file.label.empty() || file.label.size() > kMaxFieldName)
       RefuseIndex(index, "its name has 1 to " + std::to_string(kMaxFieldName) + " characters");
   }
